The SIM management list takes its rows from the templates that the skin provides, but it assumes that the change-PIN row is always the second one. A skin that provides the change-PIN template without the PIN request switch therefore shows a row that does nothing when selected. Such a skin should get a usable change-PIN row, enabled from the start. Skins with both rows must behave as they do today.

The SIMManagementController constructor walks two template keys in a fixed order and pushes only those that the template manager has. The row count therefore depends on the skin, but the code that acts on rows does not allow for that. decorateItemAtRowIndex remembers and disables the change-PIN row only when row == 1, and doSelectedIndex returns at once unless row is 1. Both tests hold only if the switch template was found as well.

Take a skin with just UICommonCtrls::ChangePINCodeItemCtrl. m_rowTemplates then has one entry, so the change-PIN row is row 0. Today decorateItemAtRowIndex gives it its client but never sets m_changePinRow, and doSelectedIndex(0) returns without opening anything. With the new lines ChangePinRow gives 0 for this list, the row is remembered and enabled, and doSelectedIndex(0) slides to UICommonCtrls::PINCodeChangeScreen. With both templates ChangePinRow gives 1: row 1 still starts disabled, and selecting row 0 still does nothing here.

The position could be kept in a member, but that means changing the class declaration for something that can be worked out from the list and the manager. I prefer a small local helper that treats the position as 0 only when there is exactly one row and the manager has no switch template. In every other case it answers 1, so a controller with no rows at all also keeps its present answer to doSelectedIndex(1). The helper asks the manager the same question that the constructor asks, so I move that check into HasTemplate and name the two keys once. The answer for a one-row list could go stale if the templates were replaced during the controller's life, but m_rowTemplates is filled in the constructor and would be just as stale.

The initial state needs its own decision. The row starts disabled because it waits for the switch row to read the PIN request. Without a switch row, nothing would probably ever enable it, so correcting the index alone would replace a dead row with a greyed one. A change-PIN row at position 0 has no switch before it, so it starts enabled, and one at position 1 starts disabled. AddOrRemoveChangePinCodeItem already applies a state to both the row and its client and copes with a null client, so decoration can use it instead of two separate Disable calls. The modem may still refuse a PIN change while its PIN request is off; how the PIN change screen reports that still has to be checked.

Tests should cover three skins. With only the change-PIN template, row 0 is enabled after decoration and selecting it opens the PIN change screen. With both templates, row 1 is disabled after decoration, selecting it opens the screen, and selecting row 0 does not. With only the switch template, the helper answers 1, so selecting row 0 opens nothing and its decoration leaves the enabled state alone. The comments that speak of row 1 also have to follow the new rule.

@@ -209,12 +209,27 @@
 
 // ---- SIM management ----------------------------------------------------------
 
+namespace {
+const wchar_t* const c_pinRequestTemplate = L"UICommonCtrls::PINCodeRequestListItemCtrl";
+const wchar_t* const c_changePinTemplate = L"UICommonCtrls::ChangePINCodeItemCtrl";
+
+bool HasTemplate(const wchar_t* key) {
+    auto templates = UIKit::TemplateManager::GetInstance();
+    return templates.IsValid() && templates->Get(key).IsValid();
+}
+
+// The change-PIN row follows the switch row, unless the skin has no switch row: then it is the
+// only row of the list.
+unsigned int ChangePinRow(const std::vector<W>& rowTemplates) {
+    return rowTemplates.size() == 1 && !HasTemplate(c_pinRequestTemplate) ? 0u : 1u;
+}
+}  // namespace
+
 SIMManagementController::SIMManagementController() : ListCtrlDataSource(L"UICommonCtrls::ContainerListItemCtrl") {
     // Only templates the manager has become rows, so a skin without them gives an empty list. The
-    // order of the keys matters: the methods below take row 1 for the change-PIN row.
-    auto templates = UIKit::TemplateManager::GetInstance();
-    for (const wchar_t* key : {L"UICommonCtrls::PINCodeRequestListItemCtrl", L"UICommonCtrls::ChangePINCodeItemCtrl"})
-        if (templates.IsValid() && templates->Get(key).IsValid()) m_rowTemplates.push_back(key);
+    // order of the keys matters: ChangePinRow expects the switch row before the change-PIN row.
+    for (const wchar_t* key : {c_pinRequestTemplate, c_changePinTemplate})
+        if (HasTemplate(key)) m_rowTemplates.push_back(key);
 }
 
 // The one object is handed over twice, as the delegate and as the data source of the list.
@@ -232,27 +247,28 @@
     // Made from its key, the client takes the row's id: its clicks then name
     // the row to the list, which selects it.
     if (row < m_rowTemplates.size()) container->SetClientCtrl(m_rowTemplates[row]);
-    // The change-PIN row waits for the switch row to read the PIN request.
-    if (row == 1) {
-        // Kept for AddOrRemoveChangePinCodeItem and replaced whenever row 1 is decorated again.
+    if (row == ChangePinRow(m_rowTemplates)) {
+        // Kept for AddOrRemoveChangePinCodeItem and replaced whenever the row is decorated again.
         // The client has to be asked for after SetClientCtrl, which makes it.
         m_changePinRow = container;
         m_changePinClient = container->GetClientControl();
-        m_changePinRow->Disable();
-        if (m_changePinClient) m_changePinClient->Disable();
+        // The change-PIN row waits for the switch row to read the PIN request. As the first row it
+        // has no switch to wait for and can be used at once.
+        AddOrRemoveChangePinCodeItem(row == 0);
     }
 }
 
-// Only the change-PIN row opens a screen. Row 0 works through its checkbox, whose event goes to
-// SIMManagementScreen.
+// Only the change-PIN row opens a screen. The switch row works through its checkbox, whose event
+// goes to SIMManagementScreen.
 void SIMManagementController::doSelectedIndex(unsigned int row) {
-    if (row != 1) return;
+    if (row != ChangePinRow(m_rowTemplates)) return;
     if (UIKit::IDashboard* dashboard = UIKit::App::GetDashboardInstance())
         dashboard->SlideToScreen(L"UICommonCtrls::PINCodeChangeScreen", UIKit::AnimationSlideUp, nullptr, nullptr);
 }
 
 // Despite its name it leaves the number of rows alone and only enables or disables the row with
-// its client. Before row 1 has been decorated both pointers are null and the call does nothing.
+// its client. Before the change-PIN row has been decorated both pointers are null and the call
+// does nothing.
 void SIMManagementController::AddOrRemoveChangePinCodeItem(bool enable) {
     if (m_changePinRow) m_changePinRow->Enable(enable);
     if (m_changePinClient) m_changePinClient->Enable(enable);
